Text resources saved as UTF-16 come back from `LoadResource<std::string>` as their raw bytes: the UTF-16 byte-order mark stays at the front, and ASCII characters have a zero byte beside them, so no caller can use them as text. Some editors and spreadsheet tools save this way. A text that starts with a UTF-16 byte-order mark, little or big endian, should be returned as UTF-8 without its marks, whether it comes from the installed source or the built-in resources. Malformed UTF-16 should give replacement characters, not a failure. `LoadResource<Bytes>` must keep returning the stored bytes.

`LoadResource<std::string>` has two ways to produce a text. If the installed source has the file, its bytes are copied one by one into a `std::string` and passed through `engine::RemoveByteOrderMarks`. Otherwise `Find` runs `engine::Resources::LoadText` on the built-in name. Neither step considers the encoding. `RemoveByteOrderMarks` is declared to remove the UTF-8 mark EF BB BF, so the UTF-16 marks FF FE and FE FF pass through it.

Take a source file holding the bytes FF FE 69 00 64 00, which is "id" in little-endian UTF-16. Today the caller gets a six-character string with those same bytes: two mark bytes, then `i`, a zero, `d`, a zero. A comparison with "id" fails, and a parser that expects UTF-8 probably rejects the text or misreads its first field. Nothing is logged, because the file was found. With the conversion in place, the same bytes give the two-character string "id".

The mark is a safe thing to decide on. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding of unmarked files from their zero bytes, because a wrong guess would damage a text that loads properly today. A UTF-16 file without a mark therefore keeps its present result. UTF-32 is not recognised either, and its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with zero characters in it. It is unusable as text today as well, so I accept that.

The decision belongs in one helper, `ToText`, which takes the bytes of a file and returns the finished text. Converting only in the source branch would be smaller, but then the same file would read differently depending on whether a content pack or the built-in resources supplied it. Since the source hides the built-in file of the same name, a caller could not tell which rule applied to its text.

For the built-in side I replace `LoadText` with `LoadBytes` followed by `ToText`. Decoding the result of `LoadText` would be slightly wrong, because that function has already removed every EF BB BF sequence. In UTF-16 those three bytes can be parts of two neighbouring characters, and removing them would shift all the code units that follow. `LoadText` is declared as the text of a resource without its byte-order marks, so for UTF-8 files `LoadBytes` plus `RemoveByteOrderMarks` is probably equivalent. Its definition is still worth checking for any further processing, such as newline handling.

The order inside `ToText` matters too. Decoding comes first and `RemoveByteOrderMarks` runs on the UTF-8 result. A mark in the middle of a UTF-16 text, as left by joining two files, decodes to U+FEFF, is written as EF BB BF, and is then removed like any other. That keeps the promise that marks are removed wherever they stand. It holds for a joined file whose parts share one byte order, since the order is read once from the start.

Characters beyond U+FFFF need surrogate pairs. The bytes FE FF D8 3D DE 00 are a big-endian mark followed by the units D83D and DE00. Today they come back as those six bytes. The new code combines the pair into 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes it as F0 9F 98 80. Writing each half of the pair separately would produce invalid UTF-8, so this case cannot be left out.

Malformed input needs a defined result. A high surrogate without a low one after it, a lone low surrogate and a single byte left at the end each become U+FFFD. Returning none would make `Find` report a built-in file as missing although it exists, and throwing would turn one bad character into a failed load. A replacement character leaves the rest of the text usable and shows where the damage is. A file that consists only of the mark gives an empty string, which is still a found text.

`LoadResource<Bytes>` stays as it is, because its callers ask for the stored content, and images or archives may start with any two bytes. I only state there that no conversion takes place. One thing to check among the text callers is an XML file whose declaration says UTF-16: after conversion the declaration no longer matches the characters, and whether that matters depends on the parser.

Tests should install a source that returns the two examples above and expect "id" and F0 9F 98 80. They should also cover a mark in the middle of a text, an unpaired surrogate, an odd final byte and a file with only a mark. One case should load a UTF-16 file from the built-in resources, so that both ways are covered. Another should request UTF-16 data as `Bytes` and expect it back unchanged, mark included.

@@ -3,6 +3,7 @@
  * installed ResourceSource, by file name alone, and then looked up among the built-in resources;
  * sprites and templates go straight to the built-in ones. Find is the shared last step: it turns
  * the path into a built-in name, runs the given loader and reports a miss unless told not to.
+ * Texts are handed out as UTF-8: one that starts with a UTF-16 byte-order mark is converted.
  */
 #include "app/core/UtilityResources.h"
 
@@ -20,6 +21,9 @@
 ResourceSource* installedSource = nullptr;
 
 constexpr std::string_view kEmbedded = "EmbeddedResources";
+
+// Stands in a converted text for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The built-in resource name of a path: its folders and its file name
 // without extension, under "EmbeddedResources". A plain path is cut as
@@ -49,6 +53,62 @@
     return installedSource->FindDataFile(std::filesystem::path(path).filename().string());
 }
 
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their byte-order mark. An
+// unpaired surrogate or an odd last byte becomes kReplacement.
+std::string Utf16ToUtf8(const Bytes& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t high = bytes[bigEndian ? at : at + 1];
+        const char32_t low = bytes[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t at = 2; at < end; at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t next = point < 0xDC00 && at + 2 < end ? unitAt(at + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (end != bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The text of a file's bytes. The marks go last, so that those inside a
+// converted text are removed as well.
+std::string ToText(const Bytes& bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (little || big) return engine::RemoveByteOrderMarks(Utf16ToUtf8(bytes, big));
+    return engine::RemoveByteOrderMarks(std::string(bytes.begin(), bytes.end()));
+}
+
 template <class T, class Load>
 std::optional<T> Find(std::string_view path, Load load, IfMissing ifMissing = IfMissing::Log) {
     // An empty path gives none without a warning.
@@ -75,14 +135,20 @@
     // A file from the source hides the built-in one, and a miss here is not logged because the
     // built-in lookup still follows.
     if (std::optional<Bytes> bytes = FromSource(path)) {
-        return engine::RemoveByteOrderMarks(std::string(bytes->begin(), bytes->end()));
+        return ToText(*bytes);
     }
-    return Find<std::string>(path, [](const std::string& name) { return engine::Resources::LoadText(name); });
+    return Find<std::string>(path, [](const std::string& name) -> std::optional<std::string> {
+        // Not LoadText: it removes UTF-8 marks before UTF-16 could be told.
+        const std::optional<Bytes> bytes = engine::Resources::LoadBytes(name);
+        if (!bytes) return std::nullopt;
+        return ToText(*bytes);
+    });
 }
 
 template <>
 std::optional<Bytes> LoadResource<Bytes>(std::string_view path) {
     if (path.empty()) return std::nullopt;
+    // Bytes are handed out as stored, UTF-16 texts included.
     if (std::optional<Bytes> bytes = FromSource(path)) return bytes;
     return Find<Bytes>(path, [](const std::string& name) { return engine::Resources::LoadBytes(name); });
 }
